The in-memory host used by the tests accepts calls that twfilter.h rules out. A seek from the end that lands before the start of the file reports success at a position near 4 GiB. An open with a kind other than 1 or 9 is treated as a plain name, and the last argument of open, documented as always 1, is ignored. A filter mistake in any of these can therefore pass unnoticed. Such calls should fail. A refused seek must leave the position alone, and refused opens must still be counted and listed, an unknown kind with an empty name.

MemBlockFile stands in for the host behind BlockFile, so its value in a test depends on how closely it keeps to what twfilter.h says a host receives and answers. Where it is more lenient than that description, a mistake in the filter's arguments gives a normal result and the test goes on. I find this leniency in two routines, do_seek and do_open.

In do_seek, origin 2 adds the offset to the size in uint32_t arithmetic. The header describes that offset as a signed 32-bit number, with 0xFFFFFFF6 meaning 10 bytes before the end. The unsigned addition gives the right answer as long as the target lies inside the file, because the wrap-round then acts as a subtraction. It gives a false answer when the target lies before the start: the sum does not come back below the size, and the routine still returns 0.

Take a file of 5 bytes and a seek with origin 2 and offset 0xFFFFFFF6. At present pos_ becomes 5 plus 0xFFFFFFF6, which is 0xFFFFFFFB or 4294967291, and the call reports success. A tell after it would store that same number. With the new lines the target is worked out as 5 minus 10, which is -5, so the call returns -1 and pos_ keeps the value it had. For a file of 20 bytes the same offset gives position 10 both before and after the change.

The calculation needs a signed type that is wide enough for both a 32-bit position and a negative result, so I use int64_t. The offset is cast to int32_t only for the origin at the end; from the start it stays unsigned, because the header defines positions as unsigned 32-bit counts. The result is then checked against 0 and the largest uint32_t value. An alternative is to compare the magnitude of a negative offset with the size before the existing addition, but that needs a separate branch for each sign and is harder to read than a single range check.

A seek past the end stays legal. For the 5-byte file, origin 2 with offset 3 still gives position 8, and a seek from the start still accepts any 32-bit offset, 0xFFFFFFFF included. I do not want to clamp or refuse these, since the header does not forbid them and ordinary file systems allow them too. An origin other than 0 or 2 is refused today and remains refused.

In do_open the kind is compared only with 9, and everything else goes down the branch that casts target to const char *. If the filter passed kind 2 with a name that stands in openable, the open would succeed as if the kind had been 1. The header names exactly two kinds, BLOCK_OPEN_NAME and BLOCK_OPEN_BESIDE, and the type of target depends on which one it is. For any other kind there is no sound way to interpret target, so the new code does not touch it.

The fourth parameter of do_open does not even have a name at present, although the header says that the last argument is always 1. A call that passes 0 there opens the file like any other. I give it the name one, as in the declaration, and refuse any other value. So a kind 1 open of a known name with 0 as the last argument returns 0 today and returns -1 afterwards, while the same call with 1 still gets its handle.

The order of the checks in do_open matters. The existing comment says that requests are recorded before anything can fail, so that refused opens are listed too, and I want that to hold for the new refusals. The request is therefore filled in first, then recorded in opens, then counted through hit, and only after that are the kind and the last argument judged. For an unknown kind the recorded request carries the kind, an empty name and a null related pointer, which is enough for a test to see what went wrong. The seek check also comes after hit, so a refused seek counts as a call.

The choice of the file that answers an open does not change. Kind 9 still goes to the file given in the specification, and every other kind goes to opener_. If no opener_ is set, such a call returns -1 without being recorded, exactly as it does now. I keep that choice in do_open itself, because it needs the private opener_, while the interpretation of target can be a free function that only fills in an OpenRequest.

I also consider aborting the process or reporting a test failure from inside the routine when an argument breaks the rules. An abort would end the whole test program and hide the results of the other cases, and a report would tie this file to a test framework that its includes do not bring in. Returning -1 is an answer that every BlockFile routine may give, so the filter's own failure handling runs, and the tests see the result through it. The constants from twfilter.h also replace the bare 0, 2 and 9, so each comparison can be checked against the header directly.

The existing tests plan failures with calls such as fail(Op::seek, 1) and fail(Op::open, 1). These keep their meaning, because hit is still called once for each seek and once for each open that finds its file, and before the new refusals. One point has to be checked: a test that seeks from the end to a place before the start and expects the wrapped position would now see a failed seek. The documented meaning of the offset gives no basis for such an expectation.

Tests for this should call the routines through handle(). For the seek, the 5-byte file with offset 0xFFFFFFF6 should return -1 and leave position() at a value set beforehand, an offset of 0xFFFFFFFB should reach position 0 exactly, and offset 3 should reach 8. For the open, kind 2 and a last argument of 0 should each return -1 while an OpenerScope is active, with calls(Op::open) raised by one and a new entry in opens. A normal kind 1 open and a normal kind 9 open of a name in openable should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace twtest {
 
@@ -11,7 +12,49 @@
 // routines, and from() leads each call back to its object. Calls that reach a file go through
 // hit(), which counts them and applies the failures planned by fail(). Files made by do_open
 // belong to the file that opened them, so their handles last only as long as it does.
+//
+// Seeks and opens are held to what twfilter.h says of them. A call outside it is counted like any
+// other and then refused, so that a mistake in the filter's arguments shows up as a failure.
 thread_local MemBlockFile *MemBlockFile::opener_ = nullptr;
+
+namespace {
+
+// Works out where a seek in a file of `size` bytes leads and stores it through position. False,
+// with nothing stored, for an unknown origin and for a target that is no 32-bit position, such as
+// one before the start. A target past the end is allowed.
+bool seek_target(int32_t origin, uint32_t offset, size_t size, uint32_t *position) {
+    // 64 bits wide, so that a target before the start comes out negative instead of wrapping.
+    int64_t target = 0;
+    if (origin == BLOCK_SEEK_START) {
+        target = offset;
+    } else if (origin == BLOCK_SEEK_END) {
+        // Signed from this origin only: 0xFFFFFFF6 is 10 bytes before the end.
+        target = static_cast<int64_t>(size) + static_cast<int32_t>(offset);
+    } else {
+        return false;
+    }
+    if (target < 0 || target > std::numeric_limits<uint32_t>::max()) return false;
+    *position = static_cast<uint32_t>(target);
+    return true;
+}
+
+// Fills in the rest of req from an open's target, whose type depends on req->kind. False for an
+// unknown kind: its target could be anything, so it is not looked at and the name stays empty.
+bool read_target(const void *target, OpenRequest *req) {
+    if (req->kind == BLOCK_OPEN_NAME) {
+        req->name = static_cast<const char *>(target);
+        return true;
+    }
+    if (req->kind == BLOCK_OPEN_BESIDE) {
+        const auto *named = static_cast<const BlockOpenSpec *>(target);
+        req->name = named->name;
+        req->related = named->related;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemBlockFile::MemBlockFile(std::vector<uint8_t> bytes) : data_(std::move(bytes)) {
     handle_.rtns = BlockFile{&do_close, &do_read, nullptr, &do_seek, &do_tell, nullptr, &do_open};
@@ -75,14 +118,8 @@
 int32_t MemBlockFile::do_seek(BlockFile *self, int32_t origin, uint32_t offset) {
     MemBlockFile *f = from(self);
     if (f->hit(Op::seek)) return -1;
-    if (origin == 0) {
-        f->pos_ = offset;
-    } else if (origin == 2) {
-        f->pos_ = static_cast<uint32_t>(f->data_.size()) + offset;
-    } else {
-        return -1;
-    }
-    return 0;
+    // A refused seek leaves pos_ where it was.
+    return seek_target(origin, offset, f->data_.size(), &f->pos_) ? 0 : -1;
 }
 
 int32_t MemBlockFile::do_tell(BlockFile *self, uint32_t *position) {
@@ -92,24 +129,17 @@
     return 0;
 }
 
-int32_t MemBlockFile::do_open(BlockFile **out, int32_t kind, const void *target, int32_t) {
-    MemBlockFile *f = nullptr;
+int32_t MemBlockFile::do_open(BlockFile **out, int32_t kind, const void *target, int32_t one) {
     OpenRequest req{kind, {}, nullptr};
-    // Kind 9 brings its related file along; otherwise target is the name itself and the file comes
-    // from OpenerScope.
-    if (kind == 9) {
-        const auto *named = static_cast<const BlockOpenSpec *>(target);
-        f = from(named->related);
-        req.name = named->name;
-        req.related = named->related;
-    } else {
-        f = opener_;
-        req.name = static_cast<const char *>(target);
-    }
+    const bool known_kind = read_target(target, &req);
+    // Kind 9 brings its related file along; otherwise the file comes from OpenerScope.
+    MemBlockFile *f = kind == BLOCK_OPEN_BESIDE ? from(req.related) : opener_;
     if (!f) return -1;
     // Recorded before anything can fail, so refused opens are listed too.
     f->opens.push_back(req);
     if (f->hit(Op::open)) return -1;
+    // twfilter.h names two kinds and says that the last argument is always 1.
+    if (!known_kind || one != 1) return -1;
     auto it = f->openable.find(req.name);
     if (it == f->openable.end()) return -1;
     // Each open gets its own copy of the bytes, and the unique_ptr keeps its address fixed while
